If the hand's height is NaN or infinite at the moment it grabs the lever, the body stays frozen for that entire pull, even after the hand's height becomes valid again. The lever should start following, without a jump, once the height is finite, so the user need not let go and grab again.

SelectEntered copies the hand's height into interactorStartY without looking at it, and lateUpdate subtracts that value from the present height to get rise. The isfinite check on rise is meant to skip a single frame, as its comment says. That works when the present height is the bad one, because the next good frame gives a finite rise again. When the bad value is interactorStartY, rise is NaN or infinite in every following frame, so lateUpdate returns early until a new select event stores a usable height.

I want lateUpdate to repair the starting point. If interactorStartY is not finite and the present hand height is, it takes the hand's height and the body's height again and continues with the normal calculation. Refusing the grab in SelectEntered would be simpler, but the hand is already holding the lever and probably no second select event follows, so the lever would stay just as dead. Storing zero instead would be worse, since the whole hand height would then count as rise and the body would jump.

Take a body at 1.0 and a hand that reads NaN at the grab, then 1.4, then 1.6. Today rise is NaN in both later frames and the body stays at 1.0. With the new lines, the frame at 1.4 sets interactorStartY to 1.4 and bodyStartY to 1.0, so rise is 0. The frame at 1.6 gives a rise of 0.2 and a height of 1.2. A hand that reads 1.4 at the grab gives the same result as before, because the new branch is not entered.

bodyStartY has to be taken again together with interactorStartY, because the body may have been moved in between and the two heights must belong to the same moment. The check on rise stays, since the hand can still be invalid in later frames, or for several frames after the grab. A test should grab with a NaN height, run a frame, give finite heights and check that the body first holds still and then rises by the hand's movement. The same test with an infinite height, and one with a second hand taking over while its height is NaN, would cover the rest.

@@ -60,6 +60,8 @@
   // A second hand that grabs during a pull takes over here. Both start heights are taken anew, so
   // the body does not jump.
   baseInteractor = e.interactor;
+  // The hand's height may be NaN or infinite at this moment. It is stored all the same, and
+  // lateUpdate takes both start heights again at the first finite one.
   interactorStartY = hand->position().y;
   bodyStartY = bodyNode()->position().y;
   isUpdating = true;
@@ -101,9 +103,17 @@
     if (fired) rearm();
     return;
   }
-  // With the body at 1.0 and the hand at 1.4 when grabbed, a hand now at 1.6 gives a rise of 0.2
+  const float handY = hand->position().y;
+  // A start height that is NaN or infinite would make every later rise so too, and the body would
+  // not move for the whole pull. The pull then starts from the first finite hand height instead.
+  // The body's height is taken at the same moment, so the body does not jump.
+  if (!std::isfinite(interactorStartY) && std::isfinite(handY)) {
+    interactorStartY = handY;
+    bodyStartY = body->position().y;
+  }
+  // With the body at 1.0 and the hand at 1.4 at the start, a hand now at 1.6 gives a rise of 0.2
   // and a height of 1.2.
-  const float rise = hand->position().y - interactorStartY;
+  const float rise = handY - interactorStartY;
   // A NaN or infinite hand height would spoil the body's position, so the body keeps its last
   // height for this frame.
   if (!std::isfinite(rise)) return;
